In the metallogeny record window the process is optional, but its list has no blank entry. Once a process is chosen, the list offers no way back to "no process", and a stored row keeps a process that was entered by mistake.

While a row is being edited, the user should be able to take the process back in one step, together with the classification, deposit model and mineralization type that depend on it. The next save must store all four as empty, even where a stored code is no longer offered by its list. A row without a process should show those three lists empty.

The process list is declared with `lookup(cbNatureza, ...)` and `false` as its last argument, which is the `branco` parameter, so the list gets no blank entry. It also has no rule, unlike the rock type, so saving without a process is allowed. The two facts do not fit together: a new row may be saved without a process, but once an entry of `cbNatureza` is chosen, the list only lets the user move to another entry.

Take a stored row with `COD_PROCESSO` 3, `COD_CLASSIFICACAO` 12, `COD_MOD_DEPOSITO` 7 and a null `COD_TP_MINERALIZACAO`, where the process was a mistake. Today the user can change 3 to another code of `BB_PROCESSO`, but no entry of that list gives NULL. The remaining way out is to delete the row and enter it again, which costs the row its key. With the change, one click followed by a save writes NULL to all four columns, and the rock type is left alone.

The obvious small fix is to pass `true` and let the list have a blank entry. I decide against it for two reasons. The first is that the result would depend on how `CascataMetalogenia` treats a blank choice. `LookupCombo` returns 0 from `codigo()` for the blank entry, while 0 can also be a real code, so a cascade that reads `codigo()` could query with the wrong meaning. The second reason is the stored codes that a list no longer offers.

That second case matters because of how a save treats untouched inputs. A field whose input looks the same as when the row was read is written with the value as read, precisely so that a code lost from its list survives. Suppose classification 12 is no longer offered under process 3. `SelecionaCombo` then finds no entry and `cbClasse` most likely shows nothing. Emptying it again changes nothing that the save can detect, so the save would put 12 back beside a null process.

`RecordWindow::esqueceLido` exists for this situation: it tells the window that an input was emptied on purpose and that the save must write what it shows now. It is public, so a small function in this file can call it for the process and for the three lists below it. In the example, `COD_CLASSIFICACAO` then becomes NULL instead of going back to 12.

So I want an explicit action, and a button in the "Metalogenia" frame is the plainest form of it. `botaoExtra` looks like a candidate, but its two settings are browse mode only or both modes, and this action makes sense in edit mode only. Instead I create the button here and attach it to the process field through `rotulo`, whose widgets follow the state of the input. It should therefore probably be enabled and disabled together with `cbNatureza`. The click handler also checks `emEdicao()`, so a click while browsing changes nothing whatever the button looks like.

The button gets a form row of its own, after the mineralization type. Putting it beside `cbNatureza` would mean wrapping the combo in another layout, and the caption that a save conflict shows for a field is taken from the label that the layouts give to its input. A separate row leaves the five combo rows as they are. I also turn off `autoDefault`, because Enter should not be able to trigger an action that empties four inputs.

The order of the emptying matters, because the combos are connected. Setting `cbNatureza` to index -1 may make the cascade react, and clearing `cbClasse` may make it react again and fill `cbModelo`. If I go from top to bottom, any list refilled by such a reaction is cleared right afterwards, and all three end up empty. I do not block the signals: the cascade may remember the last process it handled, and if it never hears that the process was taken back, choosing the same one again might not refill the classifications.

There is one awkward outcome of that reaction. `LookupCombo` has `voltaPara`, which puts a choice back when the read behind a reaction is given up. If the cascade does that to the process, clearing the lower lists would leave process 3 selected above three empty lists. So after setting the index to -1 I check `escolhido()`, and if an entry is current again I stop before touching the lower lists or forgetting any value that was read.

Rows without a process become more common with this, so `aoMostrar` needs attention as well. Its loop skips a null column and leaves that combo as the cascade filled it. When the process itself is null, no process is selected while that row is being shown, so what the lower lists hold depends on what happened before, perhaps on the previous row. I clear the three lists first when `COD_PROCESSO` is null. The loop then runs as it does today, so a row with a process is shown exactly as now.

An older row could have a null process and still hold a classification. The loop still tries to select that code, but finds an empty list. The stored code is not lost by being shown this way: as long as the user leaves the input alone, the save should still write the value as read. It goes away when the user presses the button, which is what the button is for.

One point has to be checked in the running window. The question asked when a window with unsaved typing is closed depends on inputs the user has touched, and here the user touches a button rather than a combo. I return the focus to `cbNatureza` after the emptying, but I do not assume that this counts as a touch. The save itself does not depend on it, because `esqueceLido` marks the four fields directly.

A test should open a row with codes in all four columns, go into edit mode, press the button, confirm, and expect four NULLs with `COD_TIPOLOGIA` unchanged. A second test should store a classification that its list does not offer and expect NULL after the same steps, since this is the case that simply clearing the combos would miss. A third should show a row with a process and then one without, and expect the three lower lists to have no entries. It is also worth checking that choosing the same process again after the button refills the classifications, and that a click while browsing leaves the row as shown.

@@ -6,6 +6,9 @@
  * with a rule. The three cascaded combos are bound to their columns through valor(), so they are
  * written from their current selections rather than loaded by a query. When a stored row is shown,
  * aoMostrar sets the cascaded combos from top to bottom before the base class finishes showing it.
+ * The process is optional but its list has no blank entry, so a button of the frame takes it back
+ * in edit mode, together with the three choices that depend on it; the save then writes NULL to
+ * the four columns.
  */
 #include "frmMetalog.h"
 
@@ -18,6 +21,37 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Leaves the cascaded lists without entries, as they are while no process is chosen. They come
+// from top to bottom: emptying one may make the cascade fill the next, which is emptied after it.
+void esvaziaListas(const QList<LookupCombo *> &listas)
+{
+    for (LookupCombo *c : listas)
+        c->clear();
+}
+
+// Takes the chosen process back, and with it the choices of the lists below. False when the
+// process is still chosen; the lists are then left alone.
+bool retiraProcesso(RecordWindow &janela, LookupCombo *processo, const QList<LookupCombo *> &listas)
+{
+    // The signals are not blocked: the cascade has to know that the process is gone, so that
+    // choosing the same one again fills the classifications.
+    processo->setCurrentIndex(-1);
+    // A reaction whose read was given up may have put the process back.
+    if (processo->escolhido())
+        return false;
+    esvaziaListas(listas);
+    // A stored code that its list no longer offers already showed as nothing chosen, so the save
+    // would take the input as untouched and write the code again.
+    janela.esqueceLido(processo);
+    for (LookupCombo *c : listas)
+        janela.esqueceLido(c);
+    return true;
+}
+
+} // namespace
 
 frmIncluir_Metalog::frmIncluir_Metalog()
     : RecordWindowT(QStringLiteral("frmIncluir_Metalog"), QStringLiteral("frmMetalog"))
@@ -46,6 +80,20 @@
     cbClasse = lista(QStringLiteral("cbClasse"), QStringLiteral("Classificação do Processo Gerador:"));
     cbModelo = lista(QStringLiteral("cbModelo"), QStringLiteral("Modelo do Depósito:"));
     cbAssocia = lista(QStringLiteral("cbAssocia"), QStringLiteral("Tipo da Mineralização:"));
+    // The button has a row of its own, so that each combo stays the field of its labelled row.
+    auto *cmdLimpaProcesso = new QPushButton(QStringLiteral("&Limpar Processo"), this);
+    cmdLimpaProcesso->setObjectName(QStringLiteral("cmdLimpaProcesso"));
+    cmdLimpaProcesso->setToolTip(
+        QStringLiteral("Retirar o Processo Gerador, sua Classificação, o Modelo e o Tipo da Mineralização"));
+    // Enter never presses it by default.
+    cmdLimpaProcesso->setAutoDefault(false);
+    l->addRow(QString(), cmdLimpaProcesso);
+    connect(cmdLimpaProcesso, &QPushButton::clicked, this, [this] {
+        if (!emEdicao())
+            return;
+        if (retiraProcesso(*this, cbNatureza, {cbClasse, cbModelo, cbAssocia}))
+            cbNatureza->setFocus();
+    });
     corpo()->addWidget(l->parentWidget());
 
     // The cascade gets the connection and the four combos in order from top to bottom. A failure
@@ -63,16 +111,18 @@
             return false;
         });
     // The process list is loaded at once but, unlike the rock type, has no rule, so it may be left
-    // empty on saving.
+    // empty on saving. It has no blank entry: the button that takes the process back follows the
+    // state of the combo.
     lookup(cbNatureza, QStringLiteral("COD_PROCESSO"),
-           QStringLiteral("SELECT COD_PROCESSO, DES_PROCESSO FROM BB_PROCESSO ORDER BY COD_PROCESSO"), false);
+           QStringLiteral("SELECT COD_PROCESSO, DES_PROCESSO FROM BB_PROCESSO ORDER BY COD_PROCESSO"), false)
+        .rotulo(cmdLimpaProcesso);
     // The lower lists are filled by the cascade, not at load; they are
     // enabled with the others and written from their selections.
     texto(cbClasse, QString());
     texto(cbModelo, QString());
     texto(cbAssocia, QString());
     // Each lambda reads the combo's selected value when the row is written, so the stored code is
-    // whatever the cascade last left selected.
+    // whatever the cascade last left selected, or NULL once the process was taken back.
     valor(QStringLiteral("COD_CLASSIFICACAO"), [this] { return cbClasse->valor(); }).daCaixa(cbClasse);
     valor(QStringLiteral("COD_MOD_DEPOSITO"), [this] { return cbModelo->valor(); }).daCaixa(cbModelo);
     valor(QStringLiteral("COD_TP_MINERALIZACAO"), [this] { return cbAssocia->valor(); }).daCaixa(cbAssocia);
@@ -80,14 +130,18 @@
 
 void frmIncluir_Metalog::aoMostrar()
 {
-    // The process was selected already and filled the classifications; each
+    // Without a process nothing fills the lower lists for this row, so what an earlier row or
+    // choice left in them goes away.
+    if (rsT.isNull(QStringLiteral("COD_PROCESSO")))
+        esvaziaListas({cbClasse, cbModelo, cbAssocia});
+    // A stored process was selected already and filled the classifications; each
     // selection here fills the next list before it is set.
     const QList<QPair<LookupCombo *, QString>> ordem{{cbClasse, QStringLiteral("COD_CLASSIFICACAO")},
                                                      {cbModelo, QStringLiteral("COD_MOD_DEPOSITO")},
                                                      {cbAssocia, QStringLiteral("COD_TP_MINERALIZACAO")}};
     for (const auto &[combo, coluna] : ordem) {
-        // A null column leaves that combo as the cascade filled it, and the loop goes on to the
-        // lower lists.
+        // A null column leaves that combo as the cascade filled it (or as emptied above, without
+        // a process), and the loop goes on to the lower lists.
         const db::Value v = rsT.valor(coluna);
         if (v.isNull())
             continue;
